When a property callback declaration is refused, the caller gets false and the kernel's diagnostics stay silent, so the callback is simply missing later. The same happens when a watch is refused for a missing property or callback name. The two cases that are already diagnosed, a watch on an object that does not exist and a watch whose callback was never declared, do not say which object was meant. Every refusal should leave one diagnostic line that shows the rejected arguments, and the two existing messages should also identify the object. Return values and the existing wording must stay.

The kernel's diagnostic log is meant as a strict record of refused operations, and a correct module leaves it empty. The property watch code follows that rule only partly. `DeclarePropertyCallback` returns false for a null function or a null or empty name without filing anything, and `AddPropertyWatch` does the same for a null or empty property or callback name. Only the missing object and the undeclared callback reach `Diagnostics()`.

The silent refusals cost the most time. If a module declares "Hero::OnLevel" with a null function and ignores the result, the first visible sign comes when a watch using that name fires and is reported as never declared. That message is misleading, because the module did try to declare the name. The real fault is the null function, and at the moment of the call nothing records it.

The two existing messages have a different gap. The missing-object line ends with the callback name and omits both the property and the identifier that failed `Exists`. The undeclared-callback line names the callback and the property but not the object. The same callback and property are probably watched on many objects, so neither line leads the reader to the one that caused it.

I start with three small helpers next to `Watch`. `IsBlank` holds the null-or-empty test that both functions currently spell out. `NameText` renders a name for a message and turns null into "(null)" and an empty string into "(empty)". This is needed for safety as well as clarity, since building a `std::string` from a null pointer is undefined behaviour, and these are exactly the calls in which a name may be null.

`ObjectText` renders an identifier as ident and serial, for example "object 7:3", and calls the all-zero identifier "null object". That distinction matters because a null identifier usually means that an earlier lookup or creation failed, while a non-null one that does not exist more likely belongs to a destroyed object. The serial also carries the server number, so the text remains useful when the lines of several servers are read together.

For filing the refusals I add `Refuse` to `Impl`, which already holds the kernel reference. It writes one line made of the operation name and the reason, and it returns false, so each refusal becomes a single return statement. The log entry and the result are therefore tied together. The `IKernel*` parameters of both functions stay unused, because that interface has no access to `Diagnostics()`.

Take `DeclarePropertyCallback` with a null function and the name "Hero::OnLevel". Today it returns false and files nothing. With the new code it still returns false, and the log gains "DeclarePropertyCallback: refused, callback name Hero::OnLevel, function null". If the name is null as well, the line shows "(null)" in its place. I print both arguments in one line instead of reporting the first fault, because a caller who fixes only the name would otherwise meet a second refusal.

Now take `AddPropertyWatch` for property "Level", callback "Hero::OnLevel" and an identifier with ident 7 and serial 3 that no longer exists. Today the line is "AddPropertyWatch: no such object for Hero::OnLevel". The new line is "AddPropertyWatch: no such object for Hero::OnLevel (property Level, object 7:3)". I put the new details after the present wording on purpose, so a search for the old text still finds the message. The blank-name check also stays ahead of the `Exists` check, so a call with both faults is still refused for its names first.

The undeclared-callback message gets the same treatment in `ReportUndeclared`. For a player with the same identifier, the text becomes "property watch Hero::OnLevel on Level was never declared (object 7:3 of class player)". The class is worth adding here because the object normally exists while one of its properties is being set. I leave the class part out when `ClassOf` gives an empty string, so the line never ends in a dangling "of class".

Calling back into the kernel while it notifies its observer deserves some care. Text returned by operations such as `GetConfigName` is valid only until the next call on the same kernel, and `property` reaches the observer as a raw pointer. I therefore avoid that operation. `ClassOf` is a const member that returns a `std::string` by value, so it gives the message what it needs without using the kernel's shared text.

I considered diagnosing more and decided against it. Declaring a name twice is supported and replaces the earlier function, and adding the same watch twice is accepted as already present. Neither is a refusal, and a line about either would fill a log that correct modules must leave empty. I also keep the undeclared-callback report on each matching set, since the header promises a diagnosis whenever such a watch would fire.

Two comments need attention. The one on `func` in `Watch` says that it is resolved when the name was declared before the watch was added, but a later declaration fills it too. Since a null `func` is what triggers the undeclared-callback message, I reword the comment to state that meaning. The summary at the top of the file also gains a sentence about what is filed, so that the policy can be found without reading each function.

Tests should pin one line per refusal, including a null function, a null name, an empty property and an empty callback name, each with a false result. They should also check that the missing-object and undeclared-callback lines contain the identifier as ident and serial, and that a null identifier reads "null object". A valid declaration followed by a valid watch must leave the log empty. Any present test that provokes a silent refusal and then expects an empty log, or compares a whole message for equality, still has to be checked.

@@ -4,6 +4,8 @@
  * Declarations and watches may come in either order: declaring patches existing watches with the
  * callback, and adding a watch copies a callback already declared. OnPropertySet gathers the
  * matching callbacks before calling any of them, and counts each call.
+ * The kernel's Diagnostics() gets one line for each refused declaration or watch, showing the
+ * arguments that were refused, and one whenever a watch without a declared callback would fire.
  */
 #include "CriticalManagerSystem.h"
 #include "ObjectKey.h"
@@ -18,8 +20,37 @@
 struct Watch {
     std::string property;
     std::string callbackName;
-    PropertyCallback func = nullptr;  // resolved when declared before the watch was added
+    PropertyCallback func = nullptr;  // null until callbackName is declared, before or after the watch
 };
+
+// The library passes names as plain pointers; null and "" are both refused as names.
+bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A name as a diagnostic shows it. Null and empty stay apart, as they point to different mistakes
+// of the caller.
+std::string NameText(const char* text) {
+    if (text == nullptr) return "(null)";
+    if (*text == '\0') return "(empty)";
+    return text;
+}
+
+// An object as a diagnostic shows it: "object 7:3" has ident 7 and serial 3. The null id gets its
+// own text, as it usually comes from a lookup or creation that failed earlier.
+std::string ObjectText(const ObjectId& obj) {
+    if (obj.IsNull()) return "null object";
+    return "object " + std::to_string(obj.ident) + ":" + std::to_string(obj.serial);
+}
+
+// Files that w would fire for obj but has no callback. ClassOf returns its text by value, so the
+// property name that the kernel passed to the observer is not disturbed.
+void ReportUndeclared(HostKernel& kernel, const ObjectId& obj, const Watch& w) {
+    std::string line = "property watch " + w.callbackName + " on " + w.property + " was never declared";
+    line += " (" + ObjectText(obj);
+    const std::string className = kernel.ClassOf(obj);
+    if (!className.empty()) line += " of class " + className;
+    line += ")";
+    kernel.Diagnostics().Add(line);
+}
 }  // namespace
 
 struct CriticalManagerSystem::Impl {
@@ -28,6 +59,13 @@
     std::unordered_map<std::uint64_t, std::vector<Watch>> watches;
     std::uint64_t callbacksRun = 0;
     explicit Impl(HostKernel& k) : kernel(k) {}
+
+    // Files one line about a refused call and gives the call's result, so that no refusal can
+    // return without its diagnostic.
+    bool Refuse(const std::string& operation, const std::string& reason) {
+        kernel.Diagnostics().Add(operation + ": " + reason);
+        return false;
+    }
 };
 
 // Registering here and clearing in the destructor ties the kernel's observer pointer to this
@@ -39,7 +77,12 @@
 CriticalManagerSystem::~CriticalManagerSystem() { impl_->kernel.SetPropertyObserver(nullptr); }
 
 bool CriticalManagerSystem::DeclarePropertyCallback(IKernel* /*kernel*/, PropertyCallback func, const char* name) {
-    if (func == nullptr || name == nullptr || *name == '\0') return false;
+    // The line shows both arguments, as both may be wrong in the same call.
+    if (func == nullptr || IsBlank(name)) {
+        const std::string function = func == nullptr ? "null" : "given";
+        return impl_->Refuse("DeclarePropertyCallback",
+                             "refused, callback name " + NameText(name) + ", function " + function);
+    }
     // A second declaration under the same name replaces the first, both for later watches and,
     // through the loop below, for existing ones.
     impl_->declared.insert_or_assign(std::string(name), func);
@@ -52,10 +95,14 @@
 
 bool CriticalManagerSystem::AddPropertyWatch(IKernel* /*kernel*/, const ObjectId& obj, const char* property,
                                              const char* callbackName) {
-    if (property == nullptr || *property == '\0' || callbackName == nullptr || *callbackName == '\0') return false;
+    // Names are checked first: the second message uses them as they are.
+    if (IsBlank(property) || IsBlank(callbackName)) {
+        return impl_->Refuse("AddPropertyWatch", "refused, property " + NameText(property) + ", callback name " +
+                                                     NameText(callbackName) + ", " + ObjectText(obj));
+    }
     if (!impl_->kernel.Exists(obj)) {
-        impl_->kernel.Diagnostics().Add(std::string("AddPropertyWatch: no such object for ") + callbackName);
-        return false;
+        return impl_->Refuse("AddPropertyWatch", std::string("no such object for ") + callbackName + " (property " +
+                                                     property + ", " + ObjectText(obj) + ")");
     }
     // operator[] creates the object's list on its first watch; duplicates are found by a linear
     // scan, so adding the same pair again returns true without growing the list.
@@ -83,7 +130,8 @@
         if (w.property != name) continue;
         PropertyCallback func = w.func;
         if (func == nullptr) {
-            kernel.Diagnostics().Add("property watch " + w.callbackName + " on " + w.property + " was never declared");
+            // Reported on each matching set; the object's other watches still run.
+            ReportUndeclared(kernel, obj, w);
             continue;
         }
         if (count < kInline)
